The main window tests check the file list and the files handed to the signature display only in part. They look at a row count with one chosen row, or at some of the five names, so a wrong path elsewhere can pass. Compare the complete list after adding, removing, dropping and a refused add, and all five names after each view. Also cover removing the first and last row, viewing any number of files from eight down to one, and dropping onto a list that already holds files. These paths decide what users view and convert.

The file list is what this window is about, and the tests describe it through samples. After the second add, the add test asks for a count of 5 and for row 3 to equal `files[0]`. That says nothing about row 4, or about whether rows 0 to 2 survive the second add. The failed-settings test asks only for a count of 1, so it would accept any single path.

The view test has the same weakness. After rows 2 and 6 are viewed, it reads slots 0, 1, 2 and 4 of `viewFileNames` and skips slot 3. After seven rows are selected, it reads only slot 4. After the double-click, it reads slots 0 and 1, although the view before it filled five slots. A stale name in slots 2 to 4 would go unnoticed at exactly the point where one is most likely.

I want these checks to state the whole result. For the list that means a helper, `listed()`, which returns each row's text in row order. For the display it means `viewed()`, which returns all `MaxWaves` names. `WaveView` documents an empty slot as holding an empty string, so the slots past the count have a defined value and can be compared too.

The expected side of a view needs the same shape, so `padded()` extends a short list of names with empty strings up to `MaxWaves`. The alternative is to compare only the first `viewFileCount` names. I reject it because leftovers past the count are precisely what the current checks on slots 1, 2 and 4 look for, and that form would lose them.

Take the view of rows 2 and 6. Today the test confirms `/s/2`, `/s/6`, an empty slot 2 and an empty slot 4. If slot 3 held `/s/3`, it would still pass. With the whole comparison the expected value is `/s/2`, `/s/6` and three empty names, so a `/s/3` in slot 3 fails and the failure points at its index.

Take the second add in the same way. The list should read H1, H2, H3, H1, H2. If the last row were H3 instead, the count would still be 5 and row 3 would still be H1, so today's two checks pass. Comparing `listed()` with `files` followed by its first two entries fails at index 4. The new comparison also implies both old checks, so nothing they caught is lost.

Removal is tested for one position, row 2 of four, with the other three rows selected. The interesting positions are the ends, where an off-by-one or a fallback to a neighbouring row would show. I turn the test into a data-driven one with the first, middle and last row as the current row. Each time all the other rows are selected, and the expected list is the four paths without the current one. The test keeps its name and keeps triggering `DeleteFromList1`.

To select "all rows but this one", the rows have to be computed, and `select` takes a `std::initializer_list<int>`, which cannot be filled in a loop. Changing the parameter to `const QList<int>&` solves that, and calls such as `select({0, 1, 3})` still compile because a braced list converts to `QList<int>`. The body stays the same, including the clearing of the selection first.

The existing view test covers two selected files, seven selected files and a double-click. It does not cover exactly five, or six, which are the two sides of the limit. A new test lists eight paths and views the first n of them, with n going from 8 down to 1. The expected count is the smaller of n and `MaxWaves`, and the expected names are that many paths followed by empty slots.

Counting down is deliberate. When n goes from 5 to 4, slot 4 still holds `/s/4` from the view before, so the check only holds if the view empties it. Counting up would never meet a leftover. The display receives its paths through `showFiles` for a selection and most likely for a double-click too, so I expect the emptying seen after a double-click to hold here as well.

I considered selecting rows in reverse to pin down the order of the names. What I know of the program does not settle whether the order comes from the rows or from the selection, so I leave that out. In every view I check, the rows are selected in ascending order, and the expected names are the same either way.

Drops are tested only onto an empty list, so nothing shows that a drop goes behind the files already there. The main window describes `appendFiles` as appending the way Add does and counting the list in the note. From that I expect a repeated path to be appended again and the note to give the total. With H1 and H2 listed, dropping H2 and a folder should give H1, H2, H2 and a note of three files. Dropping the folder and H3 next should give four rows, and adding H1 afterwards should give five.

Both new drops include the data folder, so each refuses something and shows one message box, as the present test establishes for a mixed drop. I would have to check whether a drop made up only of files shows no box at all, so I do not rest a test on it. The dialogs are strict: an unscripted box counts as unexpected, and a scripted box that never opens also counts against the test.

Sending the enter and drop events takes several lines of setup that two tests now need, so it moves into `dropOnList()`. It returns whether the enter event is accepted and sends the drop only in that case, which matches real use. The callers wrap it in `QVERIFY`, so the present acceptance check stays. The message expectation now has to be set before the whole gesture, which changes nothing for a drag that shows no box while entering.

All of this stays within the tests, and the program itself does not change. I leave the count after `Btn_Remove` in the add test as it is, because that test does not choose a current row there and I would have to guess which path goes. The removal test chooses the row explicitly, so that is the right place for the exact contents.

@@ -87,7 +87,50 @@
         return paths;
     }
 
-    void select(std::initializer_list<int> rows)
+    // Every path in the file list, in row order.
+    QStringList listed() const
+    {
+        const auto* list = control<QListWidget>(cmain(), "ListBox1");
+        QStringList paths;
+        for (int i = 0; i < list->count(); ++i)
+            paths << list->item(i)->text();
+        return paths;
+    }
+
+    // The names in all the display's slots, the empty ones included.
+    QStringList viewed() const
+    {
+        QStringList names;
+        for (int k = 0; k < MaxWaves; ++k)
+            names << QString::fromStdString(m_program->view.viewFileNames[static_cast<std::size_t>(k)]);
+        return names;
+    }
+
+    // What viewed() gives when names are handed over: the slots past them are empty.
+    static QStringList padded(QStringList names)
+    {
+        while (names.size() < MaxWaves)
+            names << QString();
+        return names;
+    }
+
+    // Drags urls onto the file list and drops them there; false when the list refuses the drag.
+    bool dropOnList(const QList<QUrl>& urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QWidget* target = control<QListWidget>(cmain(), "ListBox1")->viewport();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+        // Without an accepted enter event no drop event would follow in real use.
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &drop);
+        return true;
+    }
+
+    void select(const QList<int>& rows)
     {
         // Selection is cleared first, so only the listed rows end up selected. setSelected does
         // not move the current row, which removeDeletesOnlyTheCurrentItem depends on. Every row in
@@ -204,6 +247,7 @@
         const QStringList files =
             samples({QStringLiteral("H1.wav"), QStringLiteral("H2.wav"), QStringLiteral("H3.wav")});
         addFiles(files);
+        QCOMPARE(listed(), files);
         QCOMPARE(control<QLabel>(cmain(), "Lb_Note")->text(), QStringLiteral("3 file(s) selected"));
         QCOMPARE(m_dialogs->last(Kind::Open)->title, QStringLiteral("Select File(s)"));
         // The first open dialog starts in the current directory, because that is the default for
@@ -216,8 +260,7 @@
         // Duplicates are appended rather than merged. Three rows were already there, so the first
         // of the second batch lands at row 3.
         addFiles({files[0], files[1]}); // the same paths again are added again
-        QCOMPARE(control<QListWidget>(cmain(), "ListBox1")->count(), 5);
-        QCOMPARE(control<QListWidget>(cmain(), "ListBox1")->item(3)->text(), files[0]);
+        QCOMPARE(listed(), files + QStringList({files[0], files[1]}));
         QCOMPARE(control<QLabel>(cmain(), "Lb_Note")->text(), QStringLiteral("5 file(s) selected"));
         QCOMPARE(m_dialogs->last(Kind::Open)->directory, m_data->path());
         // The note and its caption do not overlap.
@@ -246,18 +289,31 @@
         QCOMPARE(iniText(), before);
     }
 
+    void removeDeletesOnlyTheCurrentItem_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+
     void removeDeletesOnlyTheCurrentItem()
     {
-        addFiles({QStringLiteral("/a/1"), QStringLiteral("/a/2"), QStringLiteral("/a/3"), QStringLiteral("/a/4")});
-        // Row 2 (/a/3) becomes current without being selected, while rows 0, 1 and 3 are selected.
-        // Only the current row is deleted, so the selected rows all survive.
-        control<QListWidget>(cmain(), "ListBox1")->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-        select({0, 1, 3});
+        QFETCH(int, current);
+        QStringList files{QStringLiteral("/a/1"), QStringLiteral("/a/2"), QStringLiteral("/a/3"),
+                          QStringLiteral("/a/4")};
+        addFiles(files);
+        // One row becomes current without being selected, while all the others are selected. Only
+        // the current row is deleted, so the selected rows all survive.
+        control<QListWidget>(cmain(), "ListBox1")->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        QList<int> others;
+        for (int i = 0; i < files.size(); ++i)
+            if (i != current)
+                others << i;
+        select(others);
         control<QAction>(cmain(), "DeleteFromList1")->trigger();
-        QStringList left;
-        for (int i = 0; i < control<QListWidget>(cmain(), "ListBox1")->count(); ++i)
-            left << control<QListWidget>(cmain(), "ListBox1")->item(i)->text();
-        QCOMPARE(left, QStringList({QStringLiteral("/a/1"), QStringLiteral("/a/2"), QStringLiteral("/a/4")}));
+        files.removeAt(current);
+        QCOMPARE(listed(), files);
         control<QListWidget>(cmain(), "ListBox1")->clear();
         QTest::mouseClick(control<QPushButton>(cmain(), "Btn_Remove"),
                           Qt::LeftButton); // nothing to remove, nothing shown
@@ -265,8 +321,10 @@
 
     void viewHandsOverAtMostFiveSelectedFiles()
     {
-        addFiles({QStringLiteral("/s/0"), QStringLiteral("/s/1"), QStringLiteral("/s/2"), QStringLiteral("/s/3"),
-                  QStringLiteral("/s/4"), QStringLiteral("/s/5"), QStringLiteral("/s/6"), QStringLiteral("/s/7")});
+        const QStringList files{QStringLiteral("/s/0"), QStringLiteral("/s/1"), QStringLiteral("/s/2"),
+                                QStringLiteral("/s/3"), QStringLiteral("/s/4"), QStringLiteral("/s/5"),
+                                QStringLiteral("/s/6"), QStringLiteral("/s/7")};
+        addFiles(files);
         // finished is emitted each time the display closes, so the spy's count is the number of
         // times the display was shown and closed.
         QSignalSpy shown(m_program->WaveFrm, &QDialog::finished);
@@ -280,12 +338,9 @@
         QTest::mouseClick(control<QPushButton>(cmain(), "Btn_View"), Qt::LeftButton);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(m_program->view.viewFileCount, 2);
-        QCOMPARE(m_program->view.viewFileNames[0], std::string("/s/2"));
-        QCOMPARE(m_program->view.viewFileNames[1], std::string("/s/6"));
         // Slots past the count hold empty strings, so no stale name from an earlier view can be
         // read.
-        QCOMPARE(m_program->view.viewFileNames[2], std::string());
-        QCOMPARE(m_program->view.viewFileNames[4], std::string());
+        QCOMPARE(viewed(), padded({files[2], files[6]}));
 
         // Seven rows are selected, but only the first five in row order are handed over, so slot 4
         // holds /s/4 and rows 5 and 7 are dropped.
@@ -294,7 +349,7 @@
         control<QAction>(cmain(), "View1")->trigger();
         QCOMPARE(shown.count(), 2);
         QCOMPARE(m_program->view.viewFileCount, 5);
-        QCOMPARE(m_program->view.viewFileNames[4], std::string("/s/4"));
+        QCOMPARE(viewed(), files.mid(0, MaxWaves));
 
         // Nothing selected: nothing shown, the count stays.
         control<QListWidget>(cmain(), "ListBox1")->clearSelection();
@@ -317,8 +372,29 @@
         // Only the double-clicked row is viewed, whatever else was selected. Slot 1 is emptied
         // even though the last view filled five slots.
         QCOMPARE(m_program->view.viewFileCount, 1);
-        QCOMPARE(m_program->view.viewFileNames[0], std::string("/s/5"));
-        QCOMPARE(m_program->view.viewFileNames[1], std::string());
+        QCOMPARE(viewed(), padded({files[5]}));
+    }
+
+    void viewFillsOneSlotForEachSelectedFileUpToFive()
+    {
+        QStringList files;
+        for (int i = 0; i < 8; ++i)
+            files << QStringLiteral("/s/%1").arg(i);
+        addFiles(files);
+        // Counting down, each view below the limit has one file fewer than the view before it, so
+        // a slot that is not emptied shows up as a stale name.
+        for (int selected = files.size(); selected > 0; --selected) {
+            QList<int> rows;
+            for (int r = 0; r < selected; ++r)
+                rows << r;
+            select(rows);
+            // Queued before the click, delivered while the display is open.
+            QTimer::singleShot(0, m_program->WaveFrm, &QDialog::reject);
+            QTest::mouseClick(control<QPushButton>(cmain(), "Btn_View"), Qt::LeftButton);
+            const int expected = std::min(selected, MaxWaves);
+            QCOMPARE(m_program->view.viewFileCount, expected);
+            QCOMPARE(viewed(), padded(files.mid(0, expected)));
+        }
     }
 
     void resizeKeepsTheFloorAndTheAnchors()
@@ -557,7 +633,7 @@
         m_dialogs->expectOpen({dataPath(QStringLiteral("H1.wav"))});
         m_dialogs->expectError();
         QTest::mouseClick(control<QPushButton>(cmain(), "Btn_AddToList"), Qt::LeftButton);
-        QCOMPARE(control<QListWidget>(cmain(), "ListBox1")->count(), 1);
+        QCOMPARE(listed(), QStringList{dataPath(QStringLiteral("H1.wav"))});
         QCOMPARE(control<QLabel>(cmain(), "Lb_Note")->text(), QStringLiteral("1 file(s) selected"));
     }
 
@@ -577,23 +653,13 @@
     {
         const QStringList files = samples({QStringLiteral("H1.wav"), QStringLiteral("H2")});
         const QString before = iniText();
-        QMimeData mime;
+        m_dialogs->expectMessage();
         // The drop carries H2, a folder, a remote URL and H1, in that order.
-        mime.setUrls({QUrl::fromLocalFile(files[1]), QUrl::fromLocalFile(m_data->path()),
-                      QUrl(QStringLiteral("https://example.org/H3.wav")), QUrl::fromLocalFile(files[0])});
-        QWidget* target = control<QListWidget>(cmain(), "ListBox1")->viewport();
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &enter);
-        // The enter event must be accepted, or no drop event would follow in real use.
-        QVERIFY(enter.isAccepted());
-        m_dialogs->expectMessage();
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &drop);
+        QVERIFY(dropOnList({QUrl::fromLocalFile(files[1]), QUrl::fromLocalFile(m_data->path()),
+                            QUrl(QStringLiteral("https://example.org/H3.wav")), QUrl::fromLocalFile(files[0])}));
         // Only the local files are appended, in drop order, so H2 comes before H1. The folder and
         // the remote URL are refused and named together in a single message box.
-        QCOMPARE(control<QListWidget>(cmain(), "ListBox1")->count(), 2);
-        QCOMPARE(control<QListWidget>(cmain(), "ListBox1")->item(0)->text(), files[1]);
-        QCOMPARE(control<QListWidget>(cmain(), "ListBox1")->item(1)->text(), files[0]);
+        QCOMPARE(listed(), QStringList({files[1], files[0]}));
         QCOMPARE(control<QLabel>(cmain(), "Lb_Note")->text(), QStringLiteral("2 file(s) selected"));
         const QString note = m_dialogs->last(Kind::Message)->text;
         QVERIFY(note.contains(QStringLiteral("https://example.org/H3.wav")));
@@ -602,6 +668,31 @@
         // stays at the current directory.
         QCOMPARE(iniText(), before); // remembered directories untouched
         QCOMPARE(settings().lastLoadDir, QDir::currentPath().toStdString());
+    }
+
+    void dropsGoBehindTheFilesAlreadyListed()
+    {
+        const QStringList files =
+            samples({QStringLiteral("H1.wav"), QStringLiteral("H2.wav"), QStringLiteral("H3.wav")});
+        const QUrl folder = QUrl::fromLocalFile(m_data->path());
+        addFiles({files[0], files[1]});
+
+        // A file that is listed already is appended again, as Add does. The folder is refused.
+        m_dialogs->expectMessage();
+        QVERIFY(dropOnList({QUrl::fromLocalFile(files[1]), folder}));
+        QCOMPARE(listed(), QStringList({files[0], files[1], files[1]}));
+        QCOMPARE(control<QLabel>(cmain(), "Lb_Note")->text(), QStringLiteral("3 file(s) selected"));
+
+        // A refused folder ahead of a file does not keep the file out.
+        m_dialogs->expectMessage();
+        QVERIFY(dropOnList({folder, QUrl::fromLocalFile(files[2])}));
+        QCOMPARE(listed(), QStringList({files[0], files[1], files[1], files[2]}));
+        QCOMPARE(control<QLabel>(cmain(), "Lb_Note")->text(), QStringLiteral("4 file(s) selected"));
+
+        // Add goes on behind the dropped files and counts them too.
+        addFiles({files[0]});
+        QCOMPARE(listed(), QStringList({files[0], files[1], files[1], files[2], files[0]}));
+        QCOMPARE(control<QLabel>(cmain(), "Lb_Note")->text(), QStringLiteral("5 file(s) selected"));
     }
 
     void windowReportsMatchTheCommandLineConverter()
